Tidy up the obstacle-limited mass tests so that each fact is stated once. Today the obstacle of 50 m at 5000 m is repeated in every call, and its protocol line is spelled out in two tests. The case table also repeats the ordinary conditions and the reduced mass of 220 t row after row, although that mass depends only on the flap setting. A reader cannot easily see what a case varies, and changing the obstacle means changing several places together. The tests should keep the same cases, expected values, tolerances and protocol checks.

These tests all work with a single obstacle, 50 m high at 5000 m, but nothing in the code says so. The pair 50, 5000 closes the argument list of each of the three calls to ObstacleLimitedMass, and the comment above the table gives it again in words. The protocol line that reports the obstacle is written out in full twice, once wrapped in Cp for the byte comparison and once in UTF-8 for the outcomes without a mass. These places have to agree, and only the reader's eye keeps them together.

The table has a related problem. ObstacleCase has the four conditions as flat fields, followed by reducedMass and mass, so a row is a name and six bare numbers. Eleven of the fourteen rows carry 220 as the reduced mass, and the other three differ only because their flap setting differs. The column looks like an independent expectation for each case, while the comment above it already says that the value follows from the flaps.

The conditions are repetitive as well. Most rows start from flaps 30, 15 degrees, 0 m and calm air, and then move one or two of those values. The byte test and the test of outcomes without a mass pass the same 15, 0, 0 by position. Since three of the four conditions are plain doubles, a swapped altitude and head wind would compile without complaint.

I want a small struct, ObstacleInputs, whose default member values are those ordinary conditions, and a function RunObstacleLimited that takes the data, the protocol sink and the inputs and supplies the obstacle itself. The takeoff fixture header already has this shape for the runway calculation, with RunwayInputs and RunRunwayLimited, so a reader of the neighbouring tests will recognise it. I keep both in this file's anonymous namespace, because the obstacle belongs to these tests and the shared header does not have to change.

The sink stays a parameter instead of being created inside the function. The byte test compares protocol.lines as CP866, while the other two tests go through Utf8Lines. If the function returned converted lines, the byte test would lose the raw text that it exists to check. With a caller-owned MemoryProtocol, both kinds of comparison stay as they are.

For the reduced mass I replace the column with a one-line function, ReducedMass, which returns 280 - 2.0 * flaps. It gives 220, 230, 240 and 250 for flaps 30, 25, 20 and 15, exactly the four values in the comment. I considered a lookup table with four entries, but the values are linear in the flaps, and the comment beside the function lists them for anyone who wants to check. The function calls nothing in the program, so the expectation remains independent of the code under test.

I do not treat the actual mass in the same way. It could be computed from 50 - P/2 + W, but that would mean reproducing the wind grids, the temperature limit and the altitude bands inside the test, and those are what the rows are meant to pin down. The mass therefore stays a literal in every row, and the formula stays in the comment as the means to check it by hand.

Two rows show that nothing shifts. The row "head wind 10" now holds 30, 15, 0, 10, 220, 217.5, so the call receives flaps 30, 15 degrees, 0 m, head wind 10 and the obstacle 50, 5000, and the test expects 217.5 and a reduced mass of 220. With the nested form it holds {30, 15, 0, 10} and 217.5; the call receives the same values, and ReducedMass(30) is 220. The row "flaps 20" shrinks to {20} and 232.5; the defaults supply 15, 0 and 0, and ReducedMass(20) is 240, the number that stands in the column today.

Shortened rows depend on field order. Aggregate initialisation fills ObstacleInputs from the front, so only trailing conditions can be left out. That is why flaps come first and head wind last, in the order the rows already use. A head-wind case still has to state all four values, and the altitude cases stop after the altitude. I prefer this to designated initialisers, because those need C++20 and I would have to check which standard the build uses.

The test of outcomes without a mass needs care, since flaps 22 and 0 are outside the set that ReducedMass describes. That test never asks for a reduced mass; it only builds ObstacleInputs{c.flaps} and checks the outcome, a mass of 0.0 and the single obstacle line. The flat curve case uses flaps 30 with its own fixture, so the fixture is still passed per case and does not move into the shared function.

No new test is called for, because the checks themselves are the subject. What has to hold is that all fourteen rows keep their names and masses, that the tolerances stay at 1e-6 and 0.05, and that the protocol comparisons see the same text. The obstacle line sits next to the height and distance constants, so anyone who picks another obstacle finds the three together. The expected masses would probably need to be worked out again in that case, and the comment on ReducedMass ties them to this obstacle.

@@ -13,31 +13,51 @@
 
 namespace {
 
-// On TakeoffFixture an obstacle 50 m high at 5000 m gives the reduced masses
-// 220, 230, 240, 250 t for flaps 30, 25, 20, 15; the mass is 50 - P/2 + W,
+// The one obstacle of these tests, and the protocol line that states it.
+constexpr double kObstacleHeight = 50;
+constexpr double kObstacleDistance = 5000;
+const char kObstacleLine[] = "Высота и удаление препятствия    50      5000";
+
+// The conditions of one run; a case gives them up to the last one it varies.
+struct ObstacleInputs {
+  std::uint8_t flaps = 30;
+  double temperature = 15;
+  double altitude = 0;
+  double headWind = 0;
+};
+
+ObstacleResult RunObstacleLimited(const NomogramSource& data, ProtocolSink& protocol, const ObstacleInputs& in) {
+  return ObstacleLimitedMass(data, protocol, in.flaps, in.temperature, in.altitude, in.headWind, kObstacleHeight,
+                             kObstacleDistance);
+}
+
+// On TakeoffFixture this obstacle gives the reduced masses 220, 230, 240,
+// 250 t for flaps 30, 25, 20, 15, whatever the other conditions.
+double ReducedMass(std::uint8_t flaps) { return 280 - 2.0 * flaps; }
+
+// The mass is 50 - P/2 + W,
 // with P = base + t (base 100 at 0 m, 90 at 500, 80 at 1000, ... 40 at 3000).
 struct ObstacleCase {
   const char* name;
-  std::uint8_t flaps;
-  double temperature, altitude, headWind;
-  double reducedMass, mass;
+  ObstacleInputs in;
+  double mass;
 };
 
 const ObstacleCase kCases[] = {
-    {"flaps 30", 30, 15, 0, 0, 220, 212.5},
-    {"flaps 25", 25, 15, 0, 0, 230, 222.5},
-    {"flaps 20", 20, 15, 0, 0, 240, 232.5},
-    {"flaps 15", 15, 15, 0, 0, 250, 242.5},
-    {"head wind 0.1 takes the head-wind grid", 30, 15, 0, 0.1, 220, 212.55},
-    {"head wind 10", 30, 15, 0, 10, 220, 217.5},
-    {"tail wind 5", 30, 15, 0, -5, 220, 202.5},
-    {"31 below standard at 1000 m counts as 30 below", 30, -22.5, 1000, 0, 220, 240.75},
-    {"30 below standard at 1000 m", 30, -21.5, 1000, 0, 220, 240.75},
-    {"far above standard is used as entered", 30, 45, 0, 0, 220, 197.5},
-    {"-200 m: standard temperature 16.3 for the limit, P of 0 m", 30, -14, -200, 0, 220, 226.85},
-    {"750 m lies in the band 500..1000", 30, 15, 750, 0, 220, 220},
-    {"1750 m: degree 4 at 1500 m, degree 5 at 2000 m", 30, 10, 1750, 0, 220, 232},
-    {"3500 m extends the band 2500..3000", 30, 15, 3500, 0, 220, 247.5},
+    {"flaps 30", {30}, 212.5},
+    {"flaps 25", {25}, 222.5},
+    {"flaps 20", {20}, 232.5},
+    {"flaps 15", {15}, 242.5},
+    {"head wind 0.1 takes the head-wind grid", {30, 15, 0, 0.1}, 212.55},
+    {"head wind 10", {30, 15, 0, 10}, 217.5},
+    {"tail wind 5", {30, 15, 0, -5}, 202.5},
+    {"31 below standard at 1000 m counts as 30 below", {30, -22.5, 1000}, 240.75},
+    {"30 below standard at 1000 m", {30, -21.5, 1000}, 240.75},
+    {"far above standard is used as entered", {30, 45}, 197.5},
+    {"-200 m: standard temperature 16.3 for the limit, P of 0 m", {30, -14, -200}, 226.85},
+    {"750 m lies in the band 500..1000", {30, 15, 750}, 220},
+    {"1750 m: degree 4 at 1500 m, degree 5 at 2000 m", {30, 10, 1750}, 232},
+    {"3500 m extends the band 2500..3000", {30, 15, 3500}, 247.5},
 };
 
 TEST(ObstacleLimitedMass, CurvesWindTemperatureAndAltitudeBands) {
@@ -48,22 +68,21 @@
   for (const ObstacleCase& c : kCases) {
     SCOPED_TRACE(c.name);
     MemoryProtocol protocol;
-    const ObstacleResult r =
-        ObstacleLimitedMass(data, protocol, c.flaps, c.temperature, c.altitude, c.headWind, 50, 5000);
+    const ObstacleResult r = RunObstacleLimited(data, protocol, c.in);
     ASSERT_EQ(r.outcome, ObstacleOutcome::kOk);
     EXPECT_NEAR(r.obstacleLimitedMass, c.mass, 1e-6);
     const auto lines = Utf8Lines(protocol);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NEAR(std::stod(lines[1].substr(lines[1].size() - 5)), c.reducedMass, 0.05) << lines[1];
+    EXPECT_NEAR(std::stod(lines[1].substr(lines[1].size() - 5)), ReducedMass(c.in.flaps), 0.05) << lines[1];
   }
 }
 
 TEST(ObstacleLimitedMass, WholeRunWritesTheseBytes) {
   MemoryProtocol protocol;
-  const ObstacleResult r = ObstacleLimitedMass(TakeoffFixture().Source(), protocol, 30, 15, 0, 0, 50, 5000);
+  const ObstacleResult r = RunObstacleLimited(TakeoffFixture().Source(), protocol, ObstacleInputs{});
   ASSERT_EQ(r.outcome, ObstacleOutcome::kOk);
   const std::vector<std::string> expected = {
-      Cp("Высота и удаление препятствия    50      5000"),
+      Cp(kObstacleLine),
       Cp("Прив. масса 220.0"),
       Cp("Масса по препятствию 212.5"),
   };
@@ -90,10 +109,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryProtocol protocol;
-    const ObstacleResult r = ObstacleLimitedMass(c.fixture.Source(), protocol, c.flaps, 15, 0, 0, 50, 5000);
+    const ObstacleResult r = RunObstacleLimited(c.fixture.Source(), protocol, ObstacleInputs{c.flaps});
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.obstacleLimitedMass, 0.0);
-    EXPECT_EQ(Utf8Lines(protocol), std::vector<std::string>{"Высота и удаление препятствия    50      5000"});
+    EXPECT_EQ(Utf8Lines(protocol), std::vector<std::string>{kObstacleLine});
   }
 }
 
